The kernel probe only ever plugs in meters that report method 1 and six stored values. A program that always asks for method 1, or always asks for stored values from 205, would pass. Cover meters plugged in later that report method 2 with five stored values and method 3 with one. The calibration requests must carry the method of the meter now attached, and 205 must be asked for only above five stored values. Check every expected request as a 65-byte report with ID 0, and let the check lines say which meter they concern.

The probe states its contract in its opening comment: after an arrival the program requests the calibration list of the meter's method, then the stored values from 155, and from 205 too when the meter holds more than five. That sentence contains two conditions, the method and the count. The present code gives each of them a single value.

The method is the constant kMethod, which is 1, and the status thread writes it to status[3] of every report. The count is a literal 6 in status[13]. Both ReportingMeter objects that main creates, ZR-0001 and ZR-0002, therefore describe themselves identically apart from their serials. The second arrival exercises re-detection of a meter, but nothing in its status differs from the first.

The consequence is that some wrong programs pass. Suppose the program always wrote 1 into byte 13 of its calibration requests. The check compares r[13] with kMethod, also 1, so all four slot checks are ok. Suppose instead that the program requested 205 regardless of the count. With six stored values that request is expected anyway, so the probe sees exactly six reports and is satisfied. A program that went on using the previous meter's method after a new one arrived would also go unnoticed.

The remedy is to make the method and the count properties of each virtual meter, and to derive the expected traffic from them. I introduce a small MeterSetup with those two fields and pass it to the ReportingMeter constructor. The status thread reads the setup where it used the constant and the literal. The setup is a const member initialised before the constructor body starts the thread, so the thread can read it without a lock.

The expectations need the same treatment. At present checkArrivalTraffic waits for six reports, compares the total with 6, and then tests indices 0 to 3 in a loop and indices 4 and 5 by hand. None of that suits a meter that should receive only five requests. I could pass an expected count and put the 205 check behind an if, but the rule would then be spread over several conditions in the checking code. A function that turns a setup into an ordered list of requests keeps the rule in one place, and the checker simply walks that list.

For a setup of method 1 and six values, arrivalRequests gives slots 1 to 4 with method 1, then 155, then 205. This is the same sequence that the probe expects today. For method 2 and five values it gives slots 1 to 4 with method 2, then 155, and stops at five entries. Run against such a meter, the present checker would wait up to 20 seconds for a sixth report, fail that check and the total, and return before looking at any request.

The faulty programs are now caught. One that always writes 1 into byte 13 fails the four slot checks for the method 2 meter, because report[13] is 1 and the expected method is 2. One that always requests 205 sends six reports to the meter with five values, so the total is 6 against 5 and the "nothing else sent" check fails with the traffic in its text.

The choice of meters follows from those conditions. Five is the boundary of "more than five", so an off-by-one comparison in the program shows there, while the existing meters with six cover the other side. The third setup uses method 3 and a single stored value. The session interface describes methods as 1 to 3, so all three are then covered. I leave out a meter with no stored values, because the comment does not say whether 155 is requested in that case and I do not want to invent an expectation.

I run the additional meters in the same Program instead of starting a new one for each. That is the stricter arrangement: when the method 2 meter arrives, the program has just been dealing with a method 1 meter holding six values, so state left over from the predecessor would show in the requests. It also keeps the existing case, since the first entry in the list of later meters is still ZR-0002 with method 1 and six values.

There is a timing question when the method differs from that of the previous meter. The session uses one-shot timers of 1000 ms for the calibration list and 1500 ms for the stored values, and enabling one that is already enabled does not restart it. The virtual meter reports every 50 ms, so the new method and count should be known well before either timer expires. The arrival and the changed status probably collapse into one fetch, just as they should for the first status after start-up.

The request checks also become more uniform. Today the calibration requests are tested for a size of 65 and a leading 0, but the two stored-value requests are only tested on bytes 1 and 2, and those bytes are read without looking at the size. One matches function now applies the size and report ID tests to every expected request. Byte 13 is compared only where a method is expected, because the probe has never stated what that byte holds in a stored-values request.

In main, the unplug, drop, plug in and find steps become a loop over the later meters. The present pointer is reused: the old meter is unplugged and the program has been given time to drop it before the next object is constructed. Because that pointer is declared outside the program's block, the last meter would otherwise outlive the Program object. Today the later meter is destroyed before the program, so I unplug the last one explicitly after window.close() to keep that order.

Some check texts change. The count is printed as a number, so "six reports sent" reads "6 reports sent", and the dropped and found checks carry the meter's description, since they now run once per later meter. The CHECK prefix and the final ZR-KERNEL-PROBE line stay as they are. Whatever runs the probe should depend only on those and on the exit status, but any match on a full check text still has to be checked.

What the probe should pin down is that the requests are a function of the attached meter's status: the method in all four calibration requests, and the presence of 205 only above five values. The run gets longer by two arrivals, each probably a few seconds given the timers and the ten further status reports waited for. Any overall time limit on the VM should be checked against that. The message box check still comes after all arrivals, so it covers the new meters too.

@@ -1,8 +1,9 @@
 // Runs inside the qemu VM of the kernel test (tests/kernel/run-kernel-test.sh): the real program,
-// on the Linux back end and the offscreen platform, against a virtual meter on /dev/uhid. Checks
-// what the program sends the meter after start-up and after the meter is plugged in later: the
+// on the Linux back end and the offscreen platform, against virtual meters on /dev/uhid. Checks
+// what the program sends the meter present at start-up and each meter plugged in later: the
 // calibration list of the meter's method (four requests, slots 1 to 4), then the stored values
-// (from 155, and from 205 too when the meter holds more than five).
+// (from 155, and from 205 too when the meter holds more than five). The meters differ in method
+// and in stored values, so that requests made for the meter before show.
 // Prints one "CHECK ok|FAIL ..." line per check and exits 0 when all passed.
 
 #include "app/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +41,16 @@
     std::vector<std::string> messages;
 };
 
-constexpr std::uint8_t kMethod = 1;
-
-// A meter that reports its status every 50 ms: method 1, six stored values.
+// What a virtual meter reports of itself and the program's requests depend on.
+struct MeterSetup {
+    std::uint8_t method; // 1 to 3
+    std::uint8_t storedValues;
+};
+
+// A meter that reports its status every 50 ms, with the method and the count of its setup.
 class ReportingMeter {
 public:
-    explicit ReportingMeter(const char* serial) {
+    ReportingMeter(const char* serial, MeterSetup setup) : setup_(setup) {
         check(peer_.create("ZR6040 virtual meter", serial, 0x013F), "uhid meter created");
         running_ = true;
         thread_ = std::thread([this] {
@@ -53,10 +59,10 @@
                 status[0] = 0x37;
                 status[1] = 4500 & 0xFF;
                 status[2] = 4500 >> 8;
-                status[3] = kMethod;
+                status[3] = setup_.method;
                 const float value = 92.0F;
                 std::memcpy(&status[4], &value, 4);
-                status[13] = 6; // stored values
+                status[13] = setup_.storedValues;
                 peer_.input(status);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -72,8 +78,11 @@
         peer_.destroy();
     }
     std::vector<std::vector<std::uint8_t>> outputs() { return peer_.outputs(); }
+    const MeterSetup& setup() const { return setup_; }
 
 private:
+    // Read by the thread without a lock: it never changes.
+    const MeterSetup setup_;
     UhidPeer peer_;
     std::atomic<bool> running_{false};
     std::thread thread_;
@@ -90,10 +99,41 @@
     return text;
 }
 
-// The traffic after start-up or arrival, as written (65 bytes, report ID 0 first).
+// One report the program has to send.
+struct ExpectedRequest {
+    std::uint8_t command;
+    std::uint8_t argument;              // the slot, or where the stored values are read from
+    std::optional<std::uint8_t> method; // compared only when set
+    std::string what;
+};
+
+// What the program asks a meter of this setup for after its arrival, in order.
+std::vector<ExpectedRequest> arrivalRequests(const MeterSetup& setup) {
+    std::vector<ExpectedRequest> requests;
+    for (std::uint8_t slot = 1; slot <= 4; ++slot) {
+        requests.push_back({0x3D, slot, setup.method,
+                            "calibration entry request for slot " + std::to_string(slot) +
+                                " with the meter's method"});
+    }
+    requests.push_back({0x67, 155, std::nullopt, "stored values from 155"});
+    if (setup.storedValues > 5) {
+        requests.push_back({0x67, 205, std::nullopt, "stored values from 205"});
+    }
+    return requests;
+}
+
+// Compares a report as written: 65 bytes, report ID 0 first.
+bool matches(const std::vector<std::uint8_t>& report, const ExpectedRequest& request) {
+    return report.size() == 65 && report[0] == 0 && report[1] == request.command &&
+           report[2] == request.argument && (!request.method || report[13] == *request.method);
+}
+
+// The traffic after start-up or arrival: the requests for the meter's setup and nothing else.
 void checkArrivalTraffic(ReportingMeter& meter, zr::app::MainWindow& window,
                          const std::string& when) {
-    check(waitFor([&] { return meter.outputs().size() >= 6; }, 20000), when + ": six reports sent");
+    const std::vector<ExpectedRequest> expected = arrivalRequests(meter.setup());
+    check(waitFor([&] { return meter.outputs().size() >= expected.size(); }, 20000),
+          when + ": " + std::to_string(expected.size()) + " reports sent");
     // Whatever would follow has had its chance once the program has handled ten more of the
     // meter's status reports (half a second of them).
     const zr::ui::LogView& log = *window.servicePage()->log();
@@ -101,18 +141,13 @@
     check(waitFor([&] { return log.lineCount() >= logged + 10; }, 10000),
           when + ": ten more status reports handled");
     const auto outputs = meter.outputs();
-    check(outputs.size() == 6, when + ": nothing else sent: " + describe(outputs));
-    if (outputs.size() < 6) {
+    check(outputs.size() == expected.size(), when + ": nothing else sent: " + describe(outputs));
+    if (outputs.size() < expected.size()) {
         return;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& r = outputs[i];
-        check(r.size() == 65 && r[0] == 0 && r[1] == 0x3D && r[2] == i + 1 && r[13] == kMethod,
-              when + ": calibration entry request for slot " + std::to_string(i + 1) +
-                  " with the meter's method");
-    }
-    check(outputs[4][1] == 0x67 && outputs[4][2] == 155, when + ": stored values from 155");
-    check(outputs[5][1] == 0x67 && outputs[5][2] == 205, when + ": stored values from 205");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(matches(outputs[i], expected[i]), when + ": " + expected[i].what);
+    }
 }
 
 } // namespace
@@ -125,7 +160,7 @@
     SilentMessages messages;
     zr::hid::LinuxHidPlatform platform;
 
-    auto present = std::make_unique<ReportingMeter>("ZR-0001");
+    auto present = std::make_unique<ReportingMeter>("ZR-0001", MeterSetup{1, 6});
     check(waitFor([] { return std::filesystem::exists("/dev/hidraw0"); }, 3000),
           "/dev/hidraw0 appeared");
     {
@@ -135,19 +170,36 @@
         window.show();
         checkArrivalTraffic(*present, window, "meter present at start");
 
-        present->unplug();
-        check(waitFor([&] { return program.session().state().currentDevice == nullptr; }, 10000),
-              "the unplugged meter is dropped");
-        ReportingMeter later("ZR-0002");
-        check(waitFor([&] { return program.session().state().currentDevice != nullptr; }, 10000),
-              "the meter plugged in later is found");
-        checkArrivalTraffic(later, window, "meter plugged in later");
+        struct LaterMeter {
+            const char* serial;
+            MeterSetup setup;
+            std::string when;
+        };
+        // Five stored values are the most that are read without a request from 205.
+        const std::vector<LaterMeter> laterMeters{
+            {"ZR-0002", {1, 6}, "meter plugged in later"},
+            {"ZR-0003", {2, 5}, "meter with method 2 and five stored values"},
+            {"ZR-0004", {3, 1}, "meter with method 3 and one stored value"},
+        };
+        for (const LaterMeter& later : laterMeters) {
+            present->unplug();
+            check(
+                waitFor([&] { return program.session().state().currentDevice == nullptr; }, 10000),
+                later.when + ": the unplugged meter before it is dropped");
+            present = std::make_unique<ReportingMeter>(later.serial, later.setup);
+            check(
+                waitFor([&] { return program.session().state().currentDevice != nullptr; }, 10000),
+                later.when + ": found");
+            checkArrivalTraffic(*present, window, later.when);
+        }
         std::string shown;
         for (const std::string& text : messages.messages) {
             shown += " [" + text + "]";
         }
         check(messages.messages.empty(), "no message box" + shown);
         window.close();
+        // The last meter goes before the program does.
+        present->unplug();
     }
 
     std::printf("ZR-KERNEL-PROBE: %d failure(s)\n", failures);
